In lists made in Modern, a press is not told reliably apart from a drag. If the pointer first crosses the edge of the pressed element by a pixel or two, LVN_BEGINDRAG does not come while it moves on inside the neighbouring element. A press that did send LVN_BEGINDRAG still counts as a click when it is released on its item again. A drag should start as soon as the pointer is far enough away and outside the pressed element, and its release should not click. Classic lists keep both rules. In either, a new press must not inherit an earlier drag.

OnMouseMove compares the new hit with `former`, the hot element of the move before. Only when item or subItem differ does it call StartDrag. The decision about a drag is therefore made at the moment of crossing from one element to another, and every later move inside the neighbouring element is skipped.

The comment above StartDrag states the rule differently: a drag starts where the pointer has left its place both across and down, and with it the element. That describes a position, whereas the caller tests for an event. The two agree only when the crossing happens to be far enough from the press.

Take a limit of 4 pixels in each direction, which is probably what the system metrics give, and a press at (50, 40) near the lower edge of a row. The first move goes to (53, 43), in the next row. StartDrag is called, but 3 pixels are too few. The second move goes to (60, 50) in that same row. The pointer is now 10 pixels away both ways and outside the pressed element, yet `hit` equals `former`, so nothing is sent. With the new condition `hit` is also compared with `hitPress`, StartDrag is called for the second move, and LVN_BEGINDRAG goes out.

The other half is the release. OnLButtonUp remembers whether a selection band was on and refuses a click after one, but it does not look at GWS_LISTDRAG. If a press on item 2 has sent LVN_BEGINDRAG and the pointer comes back to item 2 before the button is released, `hit.item` equals `press.item` and the code goes on as for a click. The host hears of a drag and then of a click for one press. With the new check the function returns 0 before it even tests the hit.

The drag bit has to be read before ReleaseCapture. The existing comment says that this call sends WM_CAPTURECHANGED, and the handler for it probably clears the press and drag bits, just as `fBand` is taken early for the band. So I keep `fDrag` next to `fBand`, and test both together once it is known that the list is alive and whether it is Classic. The Classic cursor call stays ahead of that test, so it still happens.

Once the release relies on GWS_LISTDRAG, a stale bit would do harm: it would swallow the next click. StartDrag also refuses to run while the bit is set. The bit is meant for one press, so OnLButtonDown now clears it in the same state change that sets GWS_PRESSED. Normally the capture change will have done so already; this covers a second press that arrives without a release in between. It applies to Classic too, where it can only let a new press start its own drag.

I considered calling StartDrag on every move and dropping the element condition. That would let a drag begin inside the pressed cell as soon as the distance is reached, which the comment rules out deliberately. Comparing with `hitPress` keeps the element as part of the rule. I also keep the old trigger on a change of the hot element, so every situation that starts a drag today still does. Without a press, StartDrag returns at its first check, so the additional calls are harmless.

For Classic I leave the start and the click as they are. Programs built against it may depend on when the notification arrives and on the click that follows it. OnLButtonUp already uses Quirk::ListKeyboard to tell the two behaviours apart, so I use the same question in OnMouseMove and do not need a new rule name. The comment above StartDrag has to say where the two differ, because it describes only one rule today.

One consequence in Modern deserves attention. A press that slides into the neighbouring cell of the same row and drifts far enough vertically there now starts a drag, where before it did so only if the drift had already happened at the crossing. Its release on the same item then no longer clicks. That follows from the stated rule, and a smaller drift still leaves a click. A host that ignores LVN_BEGINDRAG will also no longer get the click after the pointer returns.

Tests should pin down the two-step move in Modern with exactly one LVN_BEGINDRAG, and the same moves in Classic with none. A further case should drag away from an item, return and release, expecting no NM_CLICK in Modern and the present result in Classic. A move beyond the limit that stays within the pressed cell must still send nothing. Finally, a plain press and release after a finished drag must click again.

@@ -25,6 +25,12 @@
 constexpr WORD NO_PART = gesso::ListHit::NO_PART;
 constexpr UINT FIRST_MARK = static_cast<UINT>(-3); // from it on a hit's item is a mark and no index
 
+// Whether two hits are of one element of one item, whatever part of it they are of.
+bool IsSameElement(const GList::HitTestInfo& one, const GList::HitTestInfo& other)
+{
+    return one.item == other.item && one.subItem == other.subItem;
+}
+
 } // namespace
 
 // --- Hit-testing
@@ -52,7 +58,8 @@
     if (!Frame::IsAlive(hwnd, this)) {
         return 0;
     }
-    Frame::AddState(*this, GWS_PRESSED);
+    // A press that never saw its release may have left its drag behind, which is not this one's.
+    Frame::SetState(*this, (m_dwState & ~GWS_LISTDRAG) | GWS_PRESSED);
     Invalidate(0);
     hitPress.pt = pt;
     HitTest(&hitPress);
@@ -76,7 +83,9 @@
     }
     const HWND hwnd = m_hWnd;
     const HitTestInfo press = std::exchange(hitPress, HitTestInfo{});
+    // What the press has become is forgotten with the capture.
     const bool fBand = m_inside->band.fOn;
+    const bool fDrag = (m_dwState & GWS_LISTDRAG) != 0;
     // Sends WM_CAPTURECHANGED, in which a host that subclassed the list may destroy it.
     ReleaseCapture();
     if (!Frame::IsAlive(hwnd, this)) {
@@ -87,11 +96,16 @@
     if (fClassic) {
         MoveCursor(NO_INDEX);
     }
+    // The end of a band is no click, nor is that of a drag. Fixed behaviour: in Classic a drag that ends on
+    // the item where it began clicks it.
+    if (fBand || (fDrag && !fClassic)) {
+        return 0;
+    }
     HitTestInfo hit{};
     hit.pt = pt;
     HitTest(&hit);
     const bool fSame = hit.subItem == press.subItem;
-    if (hit.item != press.item || (!fSame && (fClassic || hit.item == LHI_HEADER)) || fBand) {
+    if (hit.item != press.item || (!fSame && (fClassic || hit.item == LHI_HEADER))) {
         return 0;
     }
     if (!fSame) {
@@ -242,8 +256,13 @@
     hit.pt = pt;
     HitTest(&hit);
     ChangeHot(hit);
-    if (hit.item != former.item || hit.subItem != former.subItem) {
+    const bool fChanged = !IsSameElement(hit, former);
+    if (fChanged) {
         Invalidate(0);
+    }
+    // The pointer may leave the pressed element by a pixel first, and its place only some moves later.
+    const bool fLeftPress = !Has(*this, Quirk::ListKeyboard) && !IsSameElement(hit, hitPress);
+    if (fChanged || fLeftPress) {
         StartDrag(pt);
     }
     return 0;
@@ -263,6 +282,9 @@
 
 // Fixed behaviour: a drag starts where the pointer has left its place both across and down, and with it the
 // element. A drag along a row would else start one.
+//
+// In Classic that is looked at only when the pointer comes from one element to another; in Modern also with
+// every move outside of the pressed element.
 void GList::StartDrag(POINTS pt)
 {
     if (!(m_dwState & GWS_PRESSED) || (m_dwState & GWS_LISTDRAG)) {
